When the upgrade fails while it reads the steps from the update file, the login message and the error log blame the wrong file. They say that the data file is in use, not writable or damaged, and the advice that follows is about the data file too. A clerk with a damaged update file is told to send in the error log, although reinstalling the program is the cure.

For these three kinds of database error at that stage, the reason should name the update file and the remedy should fit it. Messages for the other stages, and for other errors at this stage, should stay as they are.

`DescribeUpgradeFailure` turns an exception into a reason and a remedy. It sorts the exception with `KindOf(e)`, builds the phrase `what` from `KindText(kind)` and the raised message in full-width brackets, and returns the reason with `RemedyOf(kind)`. Both helpers receive the kind and nothing else, so neither can know which database file the failing call was working on.

That is the cause of the problem. `KindText` names 数据文件 for `InUse`, `NotWritable` and `Damaged`, which is right while the upgrade works on the main database. The stage `UpgradeStage::ReadSteps`, however, stands for reading the steps of the update database, which is a different file. An error there gets a phrase about the data file, although the data file is not the one being read.

Take a call at `ReadSteps` with an `SqlError` whose message is "database disk image is malformed" and whose kind is `Damaged`. Under the present lines, `what` becomes 数据文件已损坏（database disk image is malformed）, and the remedy is `kSendTheLog`. The clerk reads that the shop's data is damaged, which is alarming and false, and then has to wait for the service provider.

For the same input I want `what` to be 更新文件已损坏（database disk image is malformed） and the remedy to be 请重新安装本程序后再启动。 `MissingStepsFailure` already gives exactly this advice when the update file lacks a version's steps. A damaged update file calls for the same cure, because the file comes with the program and holds nothing that the clerk has entered.

The second example is an error of kind `InUse` at `ReadSteps` with the message "database is locked". Today the phrase is 数据文件正被其他程序使用（database is locked）, and the remedy asks the clerk to close other programs that use the data file. A clerk who follows it looks for the wrong program. The new phrase is 更新文件正被其他程序使用（database is locked）, and the remedy asks for the program that has the update file open to be closed. It also says that no reinstallation is needed, since a lock goes away by itself once the other program is closed.

The program also has `UpdateInUseFailure` for an update file held open by another program. That function needs a file name, and `DescribeUpgradeFailure` receives none, so I can't reuse it for this kind. The generic sentence without a name is still correct, and it keeps the engine's message in brackets, which is useful in the error log.

`NotWritable` needs more than another noun. The update file is only read at this stage, so telling the clerk that it cannot be written would point at a permission that doesn't matter. What matters to the clerk is that the file could not be opened or read, so the phrase becomes 更新文件无法打开或读取. The remedy asks the clerk to check that the file exists and is readable, and it falls back to reinstalling if that doesn't help. A missing file is a plausible cause here, and checking permissions alone would not bring it back.

`DiskFull` keeps its phrase and its remedy at every stage. A full disk is a matter of free space and not of one particular file, so 磁盘空间不足 and the request to free some space are true whichever file is being used. `Other` keeps the general wording and the request for today's error log, because an unsorted engine error says too little to promise that a reinstallation helps. `Ours` keeps the raised text alone as its phrase, and its remedy also stays the error log.

To carry the missing fact, I add a small enum `ConcernedFile` with the values `Data` and `Update`, and a function `FileOf` that derives the value from the stage. `DescribeUpgradeFailure` calls it once and passes the result to both helpers, so the reason and the remedy always speak about the same file. Only `ReadSteps` gives `Update`. I list the remaining stages without a `default` label, so that a compiler with switch warnings can point at a stage that is added later, and its author has to decide which file it concerns.

I considered handling `ReadSteps` in an early branch, in the way the backup stage leaves the function before any sorting. That would suit a stage whose raised text is already its reason, but reading the steps still needs the sorting, the brackets and the special case for `Ours`. A separate branch would repeat all of these, and the two copies could drift apart. Passing the stage itself to `KindText` and `RemedyOf` would also work, but then both would have to know which stages read which file.

Another possibility is to add kinds such as a damaged update file to `FailureKind`. The kind is derived from the engine's result code, and that code says nothing about the file, so `KindOf` would need the stage as well. Keeping the kind and the file as two separate values leaves the sorting untouched and lets each kind decide whether the file matters to its wording.

The reinstall sentence is then needed in two places, so I move it into a constant `kReinstall` beside `kSendTheLog`, and `MissingStepsFailure` returns that constant. Its text is the same as the present literal, so this function gives what it gives today. Some comments have to change as well. The one that says the remedy depends on the kind alone becomes false, and so does the one that says `Damaged` always asks for the error log. The file's opening comment should also mention that the wording follows the file concerned.

All signatures that callers use remain as they are. What a caller notices is the text for `InUse`, `NotWritable` and `Damaged` at `ReadSteps`, in both the reason and the remedy. The upgrade code calls `DescribeUpgradeFailure` with this stage directly, so the new wording reaches the login message without any change there. The existing tests go through a table of stages, raised messages and codes, and it still has to be checked that no row expects the data file to be named at this stage.

A test should pin down the three changed kinds at `ReadSteps`, with the phrase and the remedy for each, and check that none of them mentions 数据文件. It should run the same three codes at a stage such as `Begin` and expect the present data file wording, including the error log as the remedy for `Damaged`. One row each for a full disk, an unsorted code and an exception without a code at `ReadSteps` would show that these stay as they are. Comparing the remedy for a damaged update file with that of `MissingStepsFailure` would keep the two in step.

@@ -2,7 +2,9 @@
  * Turns an exception raised during a database upgrade into a pair of reason and remedy in the
  * clerk's words, and joins such a pair into the message shown at the login. DescribeUpgradeFailure
  * sorts the exception into a kind by its SQLite primary result code, puts that kind and the raised
- * message into a sentence for the stage, and picks the remedy from the kind. A failure at the
+ * message into a sentence for the stage, and picks the remedy from the kind. The wording of the kind
+ * and the remedy both follow the file that the stage works on: the update file while its steps are
+ * read, the data file at the other stages. A failure at the
  * backup stage skips the sorting. MissingStepsFailure and UpdateInUseFailure build fixed pairs for
  * failures that raise nothing, and UpgradeFailureMessage adds whether the data changed and whether
  * the program goes on.
@@ -18,6 +20,28 @@
 // Ours marks a failure that carries no engine code, so its raised text is shown on its own without
 // a kind in front of it.
 enum class FailureKind { InUse, DiskFull, NotWritable, Damaged, Other, Ours };
+
+// The database file a failure is about. The engine's code does not tell it, only the stage does.
+enum class ConcernedFile { Data, Update };
+
+// Reading the steps is the one stage that works on the update file. The other stages are listed
+// without a default, so that the compiler can point at a stage added later.
+ConcernedFile FileOf(UpgradeStage stage)
+{
+    switch (stage) {
+    case UpgradeStage::ReadSteps:
+        return ConcernedFile::Update;
+    case UpgradeStage::Open:
+    case UpgradeStage::Begin:
+    case UpgradeStage::Backup:
+    case UpgradeStage::FirstPass:
+    case UpgradeStage::SecondPass:
+    case UpgradeStage::StepHook:
+    case UpgradeStage::StoreVersion:
+        break;
+    }
+    return ConcernedFile::Data;
+}
 
 // Ours: a failure the program words itself (no code of the engine).
 FailureKind KindOf(const std::exception &e)
@@ -49,15 +73,21 @@
     }
 }
 
-// Gives Other and Ours the same general wording. Ours never reaches the caller with this text,
-// because DescribeUpgradeFailure uses the raised message alone for it.
-QString KindText(FailureKind kind)
-{
+// Names the file concerned where the kind is about a file; a full disk is not. Gives Other and Ours
+// the same general wording. Ours never reaches the caller with this text, because
+// DescribeUpgradeFailure uses the raised message alone for it.
+QString KindText(FailureKind kind, ConcernedFile file)
+{
+    const bool update = file == ConcernedFile::Update;
     switch (kind) {
-    case FailureKind::InUse: return QStringLiteral("数据文件正被其他程序使用");
+    case FailureKind::InUse:
+        return update ? QStringLiteral("更新文件正被其他程序使用") : QStringLiteral("数据文件正被其他程序使用");
     case FailureKind::DiskFull: return QStringLiteral("磁盘空间不足");
-    case FailureKind::NotWritable: return QStringLiteral("数据文件不能写入");
-    case FailureKind::Damaged: return QStringLiteral("数据文件已损坏");
+    case FailureKind::NotWritable:
+        // The update file is only read, so what the clerk needs to know is that it did not open.
+        return update ? QStringLiteral("更新文件无法打开或读取") : QStringLiteral("数据文件不能写入");
+    case FailureKind::Damaged:
+        return update ? QStringLiteral("更新文件已损坏") : QStringLiteral("数据文件已损坏");
     case FailureKind::Other:
     case FailureKind::Ours: break;
     }
@@ -66,16 +96,30 @@
 
 const QString kSendTheLog = QStringLiteral("请把程序文件夹中 ErrorLog 文件夹里今天的错误日志发给服务商，处理好后再启动本程序。");
 
-// Only the three kinds the clerk can clear alone get their own step. Damaged, Other and Ours all
-// ask for today's error log to be sent.
-QString RemedyOf(FailureKind kind)
-{
+// For an update file that is damaged or lacks steps: it comes with the program, so installing the
+// program again replaces it.
+const QString kReinstall = QStringLiteral("请重新安装本程序后再启动。");
+
+// Only the kinds the clerk can clear alone get their own step. A damaged update file is one of
+// them, a damaged data file is not: that one, Other and Ours ask for today's error log to be sent.
+QString RemedyOf(FailureKind kind, ConcernedFile file)
+{
+    const bool update = file == ConcernedFile::Update;
     switch (kind) {
     case FailureKind::InUse:
+        if (update)
+            return QStringLiteral("请先关闭打开更新文件的程序（例如数据库查看工具），再启动本程序；无需重新安装。");
         return QStringLiteral("请先关闭使用数据文件的其他程序（例如数据库查看工具），再启动本程序。");
     case FailureKind::DiskFull: return QStringLiteral("请先腾出磁盘空间，再启动本程序。");
-    case FailureKind::NotWritable: return QStringLiteral("请确认程序文件夹和其中的数据文件可以写入，再启动本程序。");
+    case FailureKind::NotWritable:
+        // The update file may also be missing, which only a new installation mends.
+        if (update)
+            return QStringLiteral("请确认更新文件存在并且可以读取，再启动本程序；仍然不行时请重新安装本程序。");
+        return QStringLiteral("请确认程序文件夹和其中的数据文件可以写入，再启动本程序。");
     case FailureKind::Damaged:
+        if (update)
+            return kReinstall;
+        break;
     case FailureKind::Other:
     case FailureKind::Ours: break;
     }
@@ -108,10 +152,12 @@
                     + (goesOn ? QStringLiteral("；也可以在 工具 → 备份配置 中另选本地备份路径。") : QStringLiteral("。"))};
     }
     const FailureKind kind = KindOf(e);
+    const ConcernedFile file = FileOf(stage);
     // For example, a full disk gives the kind's text followed by the engine's message in
     // full-width brackets; Ours gives the raised message alone.
-    const QString what =
-        kind == FailureKind::Ours ? Raised(e) : KindText(kind) + QStringLiteral("（") + Raised(e) + QStringLiteral("）");
+    const QString what = kind == FailureKind::Ours
+        ? Raised(e)
+        : KindText(kind, file) + QStringLiteral("（") + Raised(e) + QStringLiteral("）");
     QString reason;
     switch (stage) {
     case UpgradeStage::Open:
@@ -136,14 +182,15 @@
         reason = QStringLiteral("保存新的数据库版本失败：%1。").arg(what);
         break;
     }
-    // The remedy depends on the kind alone, not on the stage.
-    return {reason, RemedyOf(kind)};
+    // The remedy depends on the kind and on the file concerned; beyond that file, the stage does not
+    // matter to it.
+    return {reason, RemedyOf(kind, file)};
 }
 
 UpgradeFailure MissingStepsFailure(int version)
 {
     return {QStringLiteral("更新文件缺少第 %1 版的升级步骤。").arg(version),
-            QStringLiteral("请重新安装本程序后再启动。")};
+            kReinstall};
 }
 
 UpgradeFailure UpdateInUseFailure(const QString &fileName)
